Several cases in the fault tests pass even when the simulator breaks the limit they describe. A delay meant for one command may also hold the next one. A later connection may stay open past the close count. After the stale-id case, a leftover answer to the earlier command is accepted, and a missing answer is indexed as if it had arrived. Trailing junk bytes are checked over UDP but not over TCP. Please make these cases verify what they claim, so that a fault reaching too far, or not reaching TCP, fails the suite.

The weakness is the same in all of these cases: a comment or a test name states a limit, and the assertions below it do not measure that limit. The clearest one is the delay test. It sets `delayedCommands` to 1 and says the second command is answered without another hold, but it only checks that `c.Receive()` returns 10 bytes. `Receive` waits up to 2000 ms by default, so an answer held for another 200 ms arrives in time and the check passes.

I restart `t0` just before the second command is sent and require the whole answer in less than the delay. With the present 200 ms that upper bound would be tight on a loaded machine, where a prompt answer could be late for reasons unrelated to the fault. I therefore raise `delayMs` to 600, which still fits the client's default timeout, and express both bounds through `f.delayMs` so that they cannot drift from the plan. A second hold would then give at least 600 ms and fail, while a normal loopback answer should take a small fraction of that. The alternative is a short `Receive` timeout, but that reports a late answer as an empty one, which says less about the cause. The comment "Not answered before the delay ends either" goes, because it describes nothing that the following lines check.

The stale-id test has two problems in one expression, `c.Exchange(C::Discovery(0x0200))[1]`. If no answer comes, `Exchange` returns an empty vector, and the index is undefined behaviour instead of a failed check. The comparison also looks at the low byte alone. Suppose the device sends a second copy of the answer to 0x0100: its low byte is 0x00, so the present line accepts it as the answer to 0x0200. A stale 0x01FF is caught today, because its low byte is 0xFF, but the leftover 0x0100 is not.

I keep the answer in a vector, assert that it has 10 bytes and compare the full 16-bit id with 0x0200. The leftover answer then yields 0x0100 and fails, the stale one yields 0x01FF and fails, and a missing one stops at the size assertion. The quiet wait that follows stays as it is, since it covers an extra answer arriving after the right one.

In the connection test, the comment says that every new connection gets the same treatment, yet `again` exchanges just one command and is then left alone. With `closeAfterCommands` at 2, a device that closed only its first connection would pass. I send a second command on `again`, expect its 10 bytes, and then wait for the peer to close. The second answer matters as much as the close: it shows that the count belongs to the connection, because a count carried over from the first connection would probably end this one too early.

The junk-byte test uses only the UDP client. A datagram keeps the 13 bytes together, whereas on TCP they are part of a byte stream, which is where trailing garbage is most awkward for a host. The single affected command is used up by the UDP exchange, so the plan has to be set again before the TCP command.

For reading the TCP answer I use `ReceiveExactly(13)` rather than `Receive`. On TCP, `Receive` returns one Modbus-framed answer, so it would probably stop after 10 bytes and leave the junk for the next read. Asking for 13 bytes does not depend on how the header length relates to the junk. I check the id in the first two bytes and the three 0xEE bytes at the end. The next command must then return 10 bytes and be followed by silence, because a framed read alone could leave further junk unnoticed in the stream.

All of these expectations follow from what `FaultPlan` documents: counts of n mean the next n commands, and the close count applies to each connection. The simulator should therefore need no change. The cost is about 400 ms more in the delay test and one more quiet wait of `kQuietMs` in the junk-byte test, which seems fair for checks that can actually fail.

@@ -28,20 +28,23 @@
 
 TEST_F(SimFaultTest, DelayHoldsTheAnswerBackForTheGivenCommandsOnly) {
   FaultPlan f;
-  f.delayMs = 200;
+  // Long enough that a prompt answer stays clearly below it, even on a busy machine.
+  f.delayMs = 600;
   f.delayedCommands = 1;
   SimDeviceConfig cfg;
   cfg.faults = f;
   StartOne(cfg);
   C c = Tcp();
   auto t0 = std::chrono::steady_clock::now();
-  // The read is the one held command, so the time since t0 must reach the full 200 ms.
+  // The read is the one held command, so the time since t0 must reach the full delay.
   EXPECT_EQ(ReadRegs(c, R::kProductId, 1), C::U16(7));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(200));
-  // Not answered before the delay ends either.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(f.delayMs));
+  // delayedCommands is 1, so this second command is answered whole without another hold. Receive
+  // would also wait out a second hold, so the time is checked as well.
+  t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.Send(C::Discovery(1)));
-  // delayedCommands is 1, so this second command is answered whole without another hold.
   EXPECT_EQ(c.Receive().size(), 10u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(f.delayMs));
 }
 
 TEST_F(SimFaultTest, SilentDeviceTakesCommandsInWithoutAnswering) {
@@ -82,6 +85,10 @@
   C again = Tcp();
   ASSERT_TRUE(again.Connected());
   EXPECT_EQ(again.Exchange(C::Discovery(3)).size(), 10u);
+  // The count starts anew with each connection: the second command is still answered, and only
+  // then does the device close this connection too.
+  EXPECT_EQ(again.Exchange(C::Discovery(4)).size(), 10u);
+  EXPECT_TRUE(again.WaitForPeerClose());
   C udp = Udp();
   // Three UDP exchanges, more than the close count of 2, are all answered.
   for (int i = 0; i < 3; ++i)
@@ -109,8 +116,11 @@
     EXPECT_EQ((right[0] << 8) | right[1], 0x0100);
     EXPECT_EQ(std::vector<uint8_t>(stale.begin() + 2, stale.end()),
               std::vector<uint8_t>(right.begin() + 2, right.end()));
-    // Only once.
-    EXPECT_EQ(c.Exchange(C::Discovery(0x0200))[1], 0x00);
+    // Only once: the first answer to the next command carries that command's own id, neither the
+    // stale 0x01FF nor the 0x0100 of a repeated earlier answer.
+    const std::vector<uint8_t> next = c.Exchange(C::Discovery(0x0200));
+    ASSERT_EQ(next.size(), 10u);
+    EXPECT_EQ((next[0] << 8) | next[1], 0x0200);
     EXPECT_TRUE(c.Receive(kQuietMs).empty());
   }
 }
@@ -169,6 +179,19 @@
   // The three bytes after the 10-byte answer are each 0xEE.
   EXPECT_EQ(std::vector<uint8_t>(a.begin() + 10, a.end()), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(udp.Exchange(C::Discovery(2)).size(), 10u);
+
+  // The UDP answer used up the one padded command, so the plan is set again for TCP.
+  s.Device().SetFaults(f);
+  C tcp = Tcp();
+  ASSERT_TRUE(tcp.Send(C::Discovery(3)));
+  // Read by byte count, because a framed read may leave the trailing bytes in the stream.
+  const std::vector<uint8_t> b = tcp.ReceiveExactly(13);
+  ASSERT_EQ(b.size(), 13u);
+  EXPECT_EQ((b[0] << 8) | b[1], 3);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.end()), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
+  // The next answer is whole again and nothing trails it.
+  EXPECT_EQ(tcp.Exchange(C::Discovery(4)).size(), 10u);
+  EXPECT_TRUE(tcp.Receive(kQuietMs).empty());
 }
 
 TEST_F(SimFaultTest, GoneDeviceRefusesEverythingAndComesBackWithItsState) {
